The tests of a second start cover an instance that does not listen yet and one that never listens. They leave out two ordinary situations. In the first, the instance listens already: a second start should hand over without announcing a wait, and one that names no files should only bring the window to the front. In the second, the instance listens but has no window yet: second starts should still exit with 0, and their files should be opened in order once the window exists. Please cover both, keeping all present checks, so that a regression there is noticed.

The present hand-over test covers one path. It starts `HandOverToRunningInstance` on a `std::thread`, waits for the line saying that the running instance does not listen yet, and only then lets a `CHandOverServer` listen with its window already set. The other test around these lines gives the second start an instance that never listens. Neither shows what happens when the server is listening before the second start begins, which is the everyday case for a program that has been open for a while.

The contract of `HandOverToRunningInstance` has a further half that has no successful case here. Without files, it asks the running instance to come to the front. An empty list does occur in the failure table, but there it only selects the shorter warning. If the empty request reached the window as nothing at all, these checks would still pass.

The second gap concerns the window. `CHandOverServer` promises to listen before there is a window and to keep what arrives until `SetWindow` is called. A second start should therefore exit with 0 in that interval, and its files should not be lost. The present test calls `SetWindow` before `Listen`, so it never enters that interval.

Both new cases need a second start that runs while the test's thread delivers the server's events. Today that takes a `std::atomic<int>` starting at -1, a `std::thread` that stores into it, and a `qScopeGuard` that joins. Copying this arrangement into two more tests would bury what they are about. I could wrap the three in a small class, but the standard library already offers the combination: a future from `std::async` with `std::launch::async` carries the exit code, and its destructor waits for the thread.

So the fixture gets `StartAgain`, which returns such a future, and `HasEnded`, which asks it with a wait of zero seconds. The one-minute patience moves into `StartAgain` unchanged. The socket path and the file list are captured by value, so the thread does not depend on locals of the test. The lifetime in the existing test also stays as it is: the future is declared before the server, just as the join guard is now, so the wait for the thread still comes after the server has been destroyed.

The existing assertions translate directly. `nExit` being -1 after the waiting line means that the second start has not returned, and `EXPECT_FALSE(HasEnded(second))` says the same. The later condition `nExit != -1` becomes `HasEnded(second)`, and the exit code is read once with `get()`, which must still give 0. The comparison of `window.m_opened` with the two paths remains. Those paths, one of which contains the byte `\xfc`, also stand in the failure table, so a single `Files` function can serve both places and the new tests.

For an instance that listens already, I use one server and one window for two second starts, the first with `Files()` and the second with an empty list. After the first, `m_nCalls` should be 1 and `m_opened` should hold the two paths. After the second, `m_nCalls` should be 2 and `m_opened` should still hold just those two. This shows that the start without files raises the window and adds nothing to the list. At the end, the collected lines must not contain the waiting message, because each connection could be made at the first attempt.

I do not assert the success message positively. The failure test checks that a line about handing over is absent, which suggests that it is written on success, but its exact wording and the moment it appears still have to be checked. The exit code and the effect on the window are what a user depends on, and the header states both.

For an instance without a window, I start the server listening and leave out `SetWindow`. Two second starts then run one after the other, the first with `Files()` and the second with `/music/later.m4a`. Each must end with 0 while there is still no window. Once `SetWindow` is called, `m_nCalls` should reach 2 and `m_opened` should be the first two paths followed by the later one. Using two requests rather than one pins down the order as well as the keeping.

There is a timing detail here. The existing test waits for the exit code and the window call together, so the second start may probably return before the server has read the request. If I set the window immediately after the exit, the request could arrive afterwards and the test would pass without using the server's queue. I therefore deliver events for another 100 ms after each start. After `SetWindow` I still wait for the count instead of reading it at once, so a slow machine makes the case less sharp but does not make it fail.

When something is broken, the tests should fail and not hang. Every `qWaitFor` keeps the limit of 60000 ms that is used today. If a second start has not ended by then, `get()` blocks, but only for as long as the one-minute patience and the client's short steps allow. The join guard has the same property at present, so this is no new risk.

A few things follow from this. `<atomic>`, `<thread>` and `<QScopeGuard>` are no longer needed by this code, and `<future>` takes their place. The opening comment says that the first instance is still starting, which would no longer be true of every case, so it has to name the listening states too. The failure test keeps its expected warnings, its 300 ms patience and its exit code of 1; it only takes its two paths from the shared function. Nothing outside the tests needs to change, because the new expectations follow from what the server and the second start already promise.

@@ -1,5 +1,6 @@
 // A second start of the program, run here on a thread of the test, against an instance lock that
-// the test holds as a first instance does that is still starting.
+// the test holds as a first instance does: one that is still starting, or one that listens
+// already, with its window or before it has one.
 #include "app/instance/qt/SecondStart.h"
 #include "app/instance/InstanceWindow.h"
 #include "app/instance/qt/HandOverServer.h"
@@ -9,12 +10,10 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace
 {
@@ -64,6 +63,25 @@
         return g_lines;
     }
 
+    // Two files for a second start to name, one of them by a byte that is not UTF-8.
+    static QStringList Files()
+    {
+        return {QStringLiteral("/music/a.m4a"), PathFromBytes("/music/\xfc"
+                                                              "ber.m4a")};
+    }
+    // A second start on a thread of its own, with far more patience than a test needs. The future
+    // holds its exit code, and waits for the thread when it is destroyed.
+    std::future<int> StartAgain(const QStringList &paths) const
+    {
+        return std::async(std::launch::async, [strSocketPath = m_lock.SocketPath(), paths] {
+            return HandOverToRunningInstance(strSocketPath, paths, std::chrono::minutes(1));
+        });
+    }
+    static bool HasEnded(const std::future<int> &second)
+    {
+        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     QTemporaryDir m_runtime;
     CInstanceLock m_lock;
     QtMessageHandler m_previousHandler = nullptr;
@@ -73,31 +91,67 @@
 // its files over as soon as the first listens.
 TEST_F(SecondStart, WaitsForAnInstanceThatIsStillStarting)
 {
-    const QStringList paths{QStringLiteral("/music/a.m4a"), PathFromBytes("/music/\xfc"
-                                                                          "ber.m4a")};
-    std::atomic<int> nExit{-1};
-    // Far longer than the test needs: the first instance listens as soon as the second has
-    // found that it does not.
-    std::thread second([&] {
-        nExit = HandOverToRunningInstance(m_lock.SocketPath(), paths, std::chrono::minutes(1));
-    });
-    const auto join = qScopeGuard([&] { second.join(); });
+    // The first instance listens as soon as the second has found that it does not.
+    std::future<int> second = StartAgain(Files());
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
             return Lines().contains(
                 QStringLiteral("the running instance does not listen yet: waiting for it"));
         },
         60000));
-    EXPECT_EQ(nExit, -1);
+    EXPECT_FALSE(HasEnded(second));
 
     OpeningWindow window;
     CHandOverServer server;
     server.SetWindow(window);
     QString strReason;
     ASSERT_TRUE(server.Listen(m_lock, strReason)) << strReason.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nExit != -1 && window.m_nCalls == 1; }, 60000));
-    EXPECT_EQ(nExit, 0);
-    EXPECT_EQ(window.m_opened, paths);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(second) && window.m_nCalls == 1; }, 60000));
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(window.m_opened, Files());
+}
+
+// The first instance listens already: second starts do not wait for it, and one that names no
+// files only brings the window to the front.
+TEST_F(SecondStart, HandsOverAtOnceToAnInstanceThatListens)
+{
+    OpeningWindow window;
+    CHandOverServer server;
+    server.SetWindow(window);
+    QString strReason;
+    ASSERT_TRUE(server.Listen(m_lock, strReason)) << strReason.toStdString();
+    int nStarts = 0;
+    for (const QStringList &paths : {Files(), QStringList()}) {
+        ++nStarts;
+        std::future<int> second = StartAgain(paths);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return HasEnded(second) && window.m_nCalls == nStarts; }, 60000));
+        EXPECT_EQ(second.get(), 0);
+        EXPECT_EQ(window.m_opened, Files());
+    }
+    EXPECT_FALSE(Lines().contains(
+        QStringLiteral("the running instance does not listen yet: waiting for it")));
+}
+
+// The first instance listens but has no window yet: second starts succeed all the same, and their
+// files are opened in order once the window is there.
+TEST_F(SecondStart, HandsOverToAnInstanceThatHasNoWindowYet)
+{
+    OpeningWindow window;
+    CHandOverServer server;
+    QString strReason;
+    ASSERT_TRUE(server.Listen(m_lock, strReason)) << strReason.toStdString();
+    const QStringList later{QStringLiteral("/music/later.m4a")};
+    for (const QStringList &paths : {Files(), later}) {
+        std::future<int> second = StartAgain(paths);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(second); }, 60000));
+        EXPECT_EQ(second.get(), 0);
+        // The server may still have to read the request when the second start has ended.
+        QTest::qWait(100);
+    }
+    server.SetWindow(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_nCalls == 2; }, 60000));
+    EXPECT_EQ(window.m_opened, Files() + later);
 }
 
 // Nothing listens within the wait: the second start fails, and says which files it could not
@@ -108,8 +162,7 @@
         QStringList paths;
         QString strWarning;
     } cases[] = {
-        {{QStringLiteral("/music/a.m4a"), PathFromBytes("/music/\xfc"
-                                                        "ber.m4a")},
+        {Files(),
          QStringLiteral("warning: the running instance did not answer within 0.3 s; these files "
                         "were not opened:\n  /music/a.m4a\n  /music/\\xfcber.m4a")},
         {{}, QStringLiteral("warning: the running instance did not answer within 0.3 s")},
